The list that GetAllFiles delivers has its offline and chat-room files in whichever order the server's two answers arrive. The same query can therefore return the same files in a different order each time, and a view that shows the list as delivered reshuffles for no reason. The order should not depend on timing: offline files first, then chat-room files, with each list keeping its own order.

OnAllFilesOffline and OnAllFilesChatRoom both merge their answer into collector->Result through Collect, and Collect appends each accepted item to out.Items with push_back. Whichever handler runs first therefore fills the start of the vector. The comment above OnAllFilesChatRoom says so itself: the answers may come in either order, and the items stand in the order of arrival. That makes the order a property of network timing instead of the query. The completion receives a plain TransferListResult with no mark of which list came first, so a caller cannot tell why two identical queries differ.

Suppose the offline answer holds files A and B and the chat-room answer holds R, none of them uploaded from this client. If the offline answer comes first, Items is A, B, R under the present lines. If the chat-room answer comes first, Items is R, A, B. With the new lines both arrivals give A, B, R. In the second case R is already in the vector when the offline answer is handled, and A and B go in before it as one block.

I choose offline files first because the offline request is the first of the two to go out, so that order is probably the usual one already, and most callers should see no change. Sorting everything by creation time is the other obvious candidate, since OfflineFileInfo and ChatRoomFileInfo both carry CreateTime. It would have to keep those times until the second answer and interpret the query's direction, and it would reorder results that are stable today. Holding back the chat-room answer until the offline one arrives would also work, but it needs storage for a list whose record I should not assume outlives the handler call.

Collect is the one place where items enter the result, so the position belongs there, as an argument that each handler states. Inserting items one at a time at the front would reverse the offline list and shift the existing items on every insertion. I therefore gather the accepted items in a local vector first and insert them in one go with move iterators, which preserves the list's own order and avoids copying the items. An empty answer, or one whose files are all dropped by the IsOwnPcJid test, inserts an empty range and leaves the result as it is. If the result is still empty, front and back are the same position. The handling of Code does not change: a failed answer still sets it to -1, and its files are still collected.

The comment about the order of arrival becomes false, so it has to state the new order. A test should answer the two requests in both orders and expect the same sequence of items each time, with at least two offline files so that a reversed block would be noticed. It is also worth including one file uploaded from this client in the later answer, to confirm that it is still dropped, and one failed answer, to confirm that Code ends at -1 in either order.

@@ -2,6 +2,7 @@
 // server, the offline-file application, the peer's reachability and ignored files.
 // Each carries its caller's completion through the protocol request.
 #include <cassert>
+#include <iterator>
 #include <memory>
 
 #include "core/module/RequestTable.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
-// The files of a list answer that were not uploaded from this very client.
+// The end of the merged result that a list answer's files are put at.
+enum class MergeAt { kFront, kBack };
+
+// The files of a list answer that were not uploaded from this very client, put into the result as
+// one block in the answer's order.
 template <typename File, typename Convert>
-void Collect(TransferListResult& out, int32_t code, const std::vector<File>& files,
+void Collect(TransferListResult& out, MergeAt at, int32_t code, const std::vector<File>& files,
              CString File::*uploader, Convert convert) {
   // The offline and the chat-room list share one result, so a failure of either leaves Code at -1
   // and a later success does not reset it. Files that came with a failed answer are still
   // collected.
   if (code != 0) out.Code = -1;
+  std::vector<TransferItem> found;
   for (const File& f : files) {
     TransferItem item;
     // The converter both tests the uploader and fills the item; false drops the file.
-    if (convert(f.*uploader, item, f)) out.Items.push_back(std::move(item));
-  }
+    if (convert(f.*uploader, item, f)) found.push_back(std::move(item));
+  }
+  // Inserted in one go: one at a time, a block put at the front would come out reversed.
+  out.Items.insert(at == MergeAt::kFront ? out.Items.begin() : out.Items.end(),
+                   std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // The time range and page of a query, in a protocol query's form.
@@ -139,7 +148,8 @@
 void CCtrl_FileTransfer::OnAllFilesOffline(GetAllFileContext* context,
                                            const OfflineFileListResult* list) {
   AllFilesCollector* collector = context->Collector;
-  Collect(collector->Result, list->Code, list->Files, &OfflineFileInfo::Operator,
+  // At the front, as the chat-room files may be in the result already.
+  Collect(collector->Result, MergeAt::kFront, list->Code, list->Files, &OfflineFileInfo::Operator,
           [this](const CString& who, TransferItem& item, const OfflineFileInfo& f) {
             if (IsOwnPcJid(who)) return false;  // known here already
             if (data_) data_->FromOfflineFile(item, f);
@@ -151,12 +161,12 @@
   FinishAllFiles(collector);
 }
 
-// The counterpart of OnAllFilesOffline. The two answers may come in either order, and the merged
-// items stand in the order of arrival.
+// The counterpart of OnAllFilesOffline. The two answers may come in either order; the merged items
+// are always the offline files, then the chat-room files, each list in its own order.
 void CCtrl_FileTransfer::OnAllFilesChatRoom(GetAllFileContext* context,
                                             const ChatRoomFileListResult* list) {
   AllFilesCollector* collector = context->Collector;
-  Collect(collector->Result, list->Code, list->Files, &ChatRoomFileInfo::Uploader,
+  Collect(collector->Result, MergeAt::kBack, list->Code, list->Files, &ChatRoomFileInfo::Uploader,
           [this](const CString& who, TransferItem& item, const ChatRoomFileInfo& f) {
             if (IsOwnPcJid(who)) return false;
             if (data_) data_->FromChatRoomFile(item, f);
